Splitting a protected codec header copies too much. `splitCodecHeader()` copies the whole header into two parts before it has looked at the `sinf` box, so a header that is then refused has been copied for nothing. The metadata text is also copied on its own, and the comparison box is built and then copied once more. Please make the check work on the header's own bytes, and copy the two parts only once the box is accepted. `makeSinfBox()` should also stop regrowing its buffer. Accepted headers, results, exceptions and the written bytes must stay exactly as they are.

`splitCodecHeader()` asks `fromSinfBox()` for a view of the bytes from the first `sinf` box on, and in the next statement calls `header.split()`. That call returns two owned buffers, so every byte of the header is copied at this point. Only afterwards does `readSinf()` try to parse the box, and only after that is the box compared with what `makeSinfBox()` writes. The order is the wrong way round: the copies are the result, and they are made before anybody knows whether there is a result.

Two smaller copies add to this. `SinfContent` keeps `metadataText` as a `std::string`, so the text is copied out of the box although it is only needed to write the box anew. The comparison then calls `makeSinfBox()`, which fills a `ByteWriter` and copies its bytes into a `ByteBuffer`. That buffer is compared once and thrown away. The writer also starts without any reserved memory, so it has to grow while the nested boxes are appended.

The sizes make this concrete. The four plain boxes have headers of 8 bytes and the seven full boxes have headers of 12, which gives 32 and 84 bytes. The fields other than the text take 25 bytes: 4 in `frma`, 8 in `schm`, 9 in `aeib`, the zero byte in `flxs` and 3 in `adaf`. A box is therefore 141 bytes plus the text, and with the text "QUJD" it is 145 bytes.

Take a header of 40 bytes of codec data followed by that box, with one stray byte at the end, so 186 bytes in all. Today `split()` first copies 40 and 146 bytes. `readSinf()` then gets "QUJD" out of the box, `makeSinfBox()` writes 145 bytes and copies them, and the comparison of 146 with 145 bytes fails, so `MalformedProtection` is thrown. With the new order the view of 146 bytes is parsed in place, 145 bytes are written into a writer that has room for them, the comparison fails, and the same exception is thrown. Nothing of the header has been split by then.

A header of 20 bytes without any `sinf` box shows the other way to fail. `fromSinfBox()` returns an empty view, so the present code splits at offset 20 and copies all 20 bytes into the first part. Parsing then fails at once on the empty input. In the new code the parse comes first, and the function leaves with `MalformedProtection` before anything is copied. For the accepted 185-byte header, the parts are 40 and 145 bytes, as they are now.

The comment above the comparison gives a good reason for comparing all bytes instead of checking each field: an append copies this box into its own segments, so nothing that the module would not write may be carried on. I keep that rule. I could compare field by field while reading, which would need no second box at all. But `openBox()` accepts a 64-bit size and a size of 0 as well, so such a reader would need its own checks for sizes, versions, flags and trailing bytes. That is a second description of the layout, and one forgotten check would let a wrong box through. Writing the box anew keeps one description, and its cost is a single small buffer.

What I need is therefore the writing part of `makeSinfBox()` without the final copy. I move it into a helper, `writeSinf()`, that appends to a writer it is given. `makeSinfBox()` calls it and returns a `ByteBuffer` as before, while `splitCodecHeader()` calls it and compares the writer's bytes directly with the view. The helper opens and closes the same boxes in the same order. The outer block that made the `sinf` scope end before the bytes were read is no longer needed, because the scopes end when the helper returns, and so all sizes are patched before either caller looks at the bytes.

For the comparison I use `std::ranges::equal` on the two spans. It compares the lengths too, so a box with trailing bytes still differs from the rebuilt one, just as with the `ByteBuffer` operator. This needs `<algorithm>`, while `<string>` gives way to `<string_view>`, because the `std::string` member was what needed it.

`metadataText` becomes a `std::string_view` into the header. The lifetime is safe: `header` is a const reference that outlives the call, and the `SinfContent` is a local of `splitCodecHeader()` that is not returned. The readers in `readSinf()` are themselves only views, so their end does not matter to the text. I note at the member that it is a view of the input, because someone who later returns a `SinfContent` further out has to know it.

For the reservation I spell out the fixed size as a constant made of the box headers and the fields, and `writeSinf()` reserves that plus the length of the text. I do not use this constant to decide anything about a box. If someone adds a field and forgets it, the writer grows once more and the output is still right, whereas a size check built on it would refuse every good box. The algorithm name gets a constant as well, so that its length in the sum comes from the text that is written and not from a separately counted 7.

The amount reserved for a hostile header stays bounded. The text is a view of bytes that really exist in the input, since `metadata.bytes()` cannot reach beyond its box. So the reservation is at most 141 bytes more than the input holds. A size field of a box around the text that claims more than there is fails in the parse, before the writer exists.

Callers should notice nothing but less copying. `EncryptedK2RMediaWriterPolicy.cpp` stores the result of `makeSinfBox()` and splits headers when it meets existing ones, and `host/files/protection.cpp` measures the box with an empty text, for which the size remains 141. No stored byte changes, which matters because segments already recorded have to pass the comparison. If memory runs out, `std::bad_alloc` still comes through, since only `MalformedInput` is caught.

The existing tests for flipped bytes, shortened boxes and longer headers go through the new order and should hold as they stand. Two checks are worth having beside them: that `makeSinfBox()` with an empty text gives 141 bytes and with "QUJD" gives 145, and that a header with codec data in front still splits into parts which, put together, equal the input. The fuzz target calls `splitCodecHeader()` on arbitrary input, so it also exercises the text view under a memory checker, if it is built with one.

@@ -1,6 +1,8 @@
 #include "packaging/ProtectionBox.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "packaging/CodecBoxes.h"
 #include "util/box.h"
@@ -16,13 +18,25 @@
 /// A sample may be in the clear; its filter parameters say so. Readers depend on it, since not all samples are
 /// encrypted.
 constexpr std::uint8_t kSelectiveEncryption = 0x80;
+constexpr std::string_view kAlgorithm = "AES-CBC";
+
+constexpr std::size_t kBoxHeaderSize = 8;
+constexpr std::size_t kFullBoxHeaderSize = 12;
+/// Bytes of a `sinf` box without its metadata text. Only for reserving memory: no check rests on it.
+constexpr std::size_t kSizeWithoutText = 4 * kBoxHeaderSize          // sinf, frma, schi, flxs
+                                         + 7 * kFullBoxHeaderSize    // schm, adkm, ahdr, aprm, aeib, akey, adaf
+                                         + 4                         // frma: the format code
+                                         + 4 + 4                     // schm: type and version
+                                         + kAlgorithm.size() + 1 + 1  // aeib: the name, its zero byte, the key size
+                                         + 1                         // flxs: the zero byte after the text
+                                         + 3;                        // adaf
 
 void writeKeyAndAlgorithm(ByteWriter& out, std::string_view metadataText) {
   const BoxScope header(out, "ahdr"_4cc, 2, 0);
   const BoxScope parameters(out, "aprm"_4cc, 1, 0);
   {
     const BoxScope algorithm(out, "aeib"_4cc, 1, 0);
-    out.text("AES-CBC");
+    out.text(kAlgorithm);
     out.u8(0);
     out.u8(kKeySize);
   }
@@ -39,6 +53,25 @@
   out.u8(kVectorSize);
 }
 
+/// Appends the whole box. Its sizes are right once this has returned.
+void writeSinf(ByteWriter& out, FourCC clearFormat, std::string_view metadataText) {
+  out.reserve(out.size() + kSizeWithoutText + metadataText.size());
+  const BoxScope sinf(out, "sinf"_4cc);
+  {
+    const BoxScope format(out, "frma"_4cc);
+    out.u32(clearFormat);
+  }
+  {
+    const BoxScope schemeType(out, "schm"_4cc, 1, 0);
+    out.text("adkm");
+    out.u32(kSchemeVersion);
+  }
+  const BoxScope scheme(out, "schi"_4cc);
+  const BoxScope management(out, "adkm"_4cc, 1, 0);
+  writeKeyAndAlgorithm(out, metadataText);
+  writeSampleFormat(out);
+}
+
 ByteReader openFullBox(ByteReader& in, FourCC type) {
   ByteReader payload = openBox(in, type);
   readVersionAndFlags(payload);
@@ -47,7 +80,8 @@
 
 struct SinfContent {
   FourCC clearFormat = 0;
-  std::string metadataText;
+  /// Without the zero byte. A view of the bytes that were read: they outlive it.
+  std::string_view metadataText;
 };
 
 /// Reads only what differs from box to box. The versions, flags and fixed values are checked by splitCodecHeader(),
@@ -66,7 +100,7 @@
   ByteReader metadata = openBox(key, "flxs"_4cc);
   metadata.need(1);  // the zero byte; without it the subtraction below would wrap around
   const auto text = metadata.bytes(metadata.remaining() - 1);
-  content.metadataText.assign(reinterpret_cast<const char*>(text.data()), text.size());
+  content.metadataText = {reinterpret_cast<const char*>(text.data()), text.size()};
   return content;
 }
 
@@ -89,28 +123,12 @@
 
 ByteBuffer makeSinfBox(FourCC clearFormat, std::string_view metadataText) {
   ByteWriter out;
-  {
-    const BoxScope sinf(out, "sinf"_4cc);
-    {
-      const BoxScope format(out, "frma"_4cc);
-      out.u32(clearFormat);
-    }
-    {
-      const BoxScope schemeType(out, "schm"_4cc, 1, 0);
-      out.text("adkm");
-      out.u32(kSchemeVersion);
-    }
-    const BoxScope scheme(out, "schi"_4cc);
-    const BoxScope management(out, "adkm"_4cc, 1, 0);
-    writeKeyAndAlgorithm(out, metadataText);
-    writeSampleFormat(out);
-  }
+  writeSinf(out, clearFormat, metadataText);
   return ByteBuffer(out.bytes());
 }
 
 ProtectedCodecHeader splitCodecHeader(const ByteBuffer& header) {
   const auto box = fromSinfBox(header);
-  auto [codec, sinf] = header.split(header.size() - box.size());
   SinfContent content;
   try {
     content = readSinf(ByteReader(box));
@@ -119,7 +137,11 @@
   }
   // A comparison of all bytes instead of a check for each field: an append copies this box into its own segments, so
   // anything that the module would not write must not be carried on.
-  if (sinf != makeSinfBox(content.clearFormat, content.metadataText)) throw MalformedProtection();
+  ByteWriter expected;
+  writeSinf(expected, content.clearFormat, content.metadataText);
+  if (!std::ranges::equal(box, expected.bytes())) throw MalformedProtection();
+  // Until here the header was only viewed; the parts are copied for an accepted box alone.
+  auto [codec, sinf] = header.split(header.size() - box.size());
   return {.clearFormat = content.clearFormat, .codec = std::move(codec), .sinf = std::move(sinf)};
 }
 
